The message screen tests that build a screen and look into it repeat the same setup: choose a message number, build, and for shipped texts repoint the program folder first. They also convert file line numbers to body positions by hand, in several spellings, and spell out the height formula twice. A reader cannot easily match an expectation to a line of the text file. Please state the setup, line numbering and height rule once each, and let these tests name file lines. Every check stays as strict, and asking for a body line that does not exist should fail the test cleanly.

The tests that inspect a built screen all go through the same motions. They assign `sc.s.ui.MessageNumber`, call `BuildMessageScreen(sc.s)` and assert that the result holds a screen. Two of them, the start message test and the custom message test for number 57, also point `sc.s.programFolder` at `sourcePath("data")` first. None of these lines says anything about the behaviour under test, yet the reader has to go through them each time to learn which message is meant and where its text comes from.

The more awkward repetition is the line numbering. The expectations are about lines of a message file, counted from 1, but `InfoScreen::lines` holds only the body, which starts at file line 3. The present code bridges that gap in different ways: `lines[14 - 3]` and `lines[19 - 3]` in one test, `lines[line - 3]` in the loop over the cases, and bare `lines[0]`, `lines[1]`, `lines[23]` or `lines.front()` elsewhere. The custom message test even mixes two of these spellings, because it ends with `lines[0]`.

The short file test shows what this costs. It checks `lines[23]`, and to see that this is the last of the 26 file lines I have to add 3 in my head and compare with the comment. With message 57, file line 14 is index 11 and file line 19 is index 16. These conversions are correct today, but nothing in the test file says why 3 is the right offset, and a new expectation could easily use the wrong convention.

I put the rule in one place: a constant `kFirstBodyLine` with the value 3, and a function `bodyLine` that takes the screen and a file line number. `bodyLine(*screen, 19)` then reads index 16, exactly the element that `lines[19 - 3]` reads now, and `bodyLine(*screen, 26)` reads index 23. The loop over the cases starts at `kFirstBodyLine` and passes its `line` variable straight through, so the number in the failure message and the number in the lookup are visibly the same.

Inside `bodyLine` I use `at` rather than the subscript operator. In the custom message test nothing checks the number of lines before file lines 14 and 19 are read, so a body that is too short would make the present code read past the end of the vector. That is undefined behaviour, and it could crash the test program or report nonsense. With `at`, such a request throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. For a line that exists the result is the same element.

For the setup I add a member `build` to the `Screen` fixture. It takes the message number, stores it in `s.ui.MessageNumber` and returns what `BuildMessageScreen` returns. A second member, `buildShipped`, first sets the program folder to the shipped data and then calls `build`. A test then says `sc.build(52)` or `sc.buildShipped(57)`, which tells both the number and the source of the text in one line.

I considered passing the number to the fixture's constructor instead. That would force every `Screen sc;` to change, and the number would sit away from the call that uses it. I also considered a `build` that asserts by itself and returns a plain `InfoScreen`. A fatal GoogleTest assertion only works in a function returning void, so that helper would need an output parameter, and the caller would still have to check whether it had succeeded. Returning the optional keeps `ASSERT_TRUE(screen)` in the test, where it stops that test at the right line.

The order of the setup needs a look in the custom message test. Today it sets the folder, then the number, then `RunTypeTexts`, and builds after that. With `buildShipped(57)` the folder and the number are set after `RunTypeTexts`, but still before `BuildMessageScreen` runs. All three are plain assignments to separate members, so the builder receives the same state. The test must keep assigning `RunTypeTexts` before the call, because the returned screen is finished and does not follow later changes.

The height formula is the remaining duplicate. The start message test expects `24 * 160 + 1185` and the short file test expects `26 * 160 + 1185`. The header of the message screen describes the same rule: the line count times 160 twips, plus 1185. I name it `heightFor`, which takes the count of file lines. `heightFor(24)` gives 5025 and `heightFor(26)` gives 5345, the same values as now, and both agree with the comments beside those expectations. I keep the numbers in the test's own function instead of deriving them from the screen, since otherwise the check would compare the program with itself.

Some things I leave alone on purpose. The expected sizes stay as the literals 22 and 24 and as `m->lines - 2`, because they pin how many body lines come out, which is a different question from which file line sits where. The short file test also keeps writing to the literal code `LAPD` rather than looking it up by number, so it still pins that message 52 reads that file.

The comment above the fixture tells the reader to set `MessageNumber` before building, which is no longer true for a test that uses `build`. I reword it so that the instruction applies to tests that do not go through `build`. Those are probably the ones that call `ShowMessageScreen` or look at the error text, and they still need to store the number by hand.

No new test case is needed, since this changes how the expectations are written and not what they demand. What has to stay pinned is already covered by the converted checks: the first body line, the empty second one and the last one for message 52, the inserted values for each listed message, and lines 14 and 19 of message 57. The helpers use `std::optional` and `InfoScreen`, both of which the message screen header already brings in, so no include is added.

@@ -34,8 +34,25 @@
     return out;
 }
 
+// The file line the body starts with: line 1 is the caption and line 2 is never shown.
+constexpr int kFirstBodyLine = 3;
+
+// The body line that comes from line `fileLine` of the message file, counted from 1. A line the
+// body does not have throws, which fails the test.
+const std::string& bodyLine(const InfoScreen& screen, int fileLine)
+{
+    return screen.lines.at(static_cast<size_t>(fileLine - kFirstBodyLine));
+}
+
+// The window height, in twips, of a message whose table entry counts `fileLines` lines.
+int heightFor(int fileLines)
+{
+    return fileLines * 160 + 1185;
+}
+
 // Each run text carries its own index, so a value put on the wrong line shows up by its number.
-// Set MessageNumber and write the file before building the screen.
+// Write the file before building the screen. A test that does not go through build() sets
+// MessageNumber itself.
 struct Screen {
     TempFolder folder;
     FakeServices fake;
@@ -46,6 +63,18 @@
         s.ui.RunTypeTexts = {"<0>", "<1>", "<2>", "<3>", "<4>", "<5>"};
     }
     void write(const char* code, const std::string& text) { writeFile(folder.file(std::string("TEXT/") + code + ".TXT"), text); }
+    // The screen of message `number`, its text read from the current program folder.
+    std::optional<InfoScreen> build(int number)
+    {
+        s.ui.MessageNumber = number;
+        return BuildMessageScreen(s);
+    }
+    // The same with the text that ships with the program.
+    std::optional<InfoScreen> buildShipped(int number)
+    {
+        s.programFolder = sourcePath("data");
+        return build(number);
+    }
 };
 
 TEST(MessageScreen, ShippedFilesHaveTheLineCountsOfTheTable)
@@ -69,17 +98,15 @@
 TEST(MessageScreen, StartMessageFromTheShippedFile)
 {
     Screen sc;
-    sc.s.programFolder = sourcePath("data");
-    sc.s.ui.MessageNumber = 1;
-    auto screen = BuildMessageScreen(sc.s);
+    auto screen = sc.buildShipped(1);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->caption, "Important - Please Read Before Running Tests");
     EXPECT_EQ(screen->lines.size(), 22u);
-    EXPECT_EQ(screen->lines.front(), "Welcome to the Zephlog Data Analyzer, dyno edition.");
+    EXPECT_EQ(bodyLine(*screen, 3), "Welcome to the Zephlog Data Analyzer, dyno edition.");
     EXPECT_EQ(screen->buttonCaption, "OK  (click here or just press the <space bar> to clear this screen)");
     EXPECT_EQ(screen->topTwips, 420);
     // The height follows the table's 24 lines, not the 22 shown: 3840 + 1185 = 5025.
-    EXPECT_EQ(screen->heightTwips, 24 * 160 + 1185);
+    EXPECT_EQ(screen->heightTwips, heightFor(24));
 }
 
 TEST(MessageScreen, ValuesGoIntoTheLinesOfEachRunAndLapMessage)
@@ -103,17 +130,16 @@
         // Three surplus lines show that the table's count cuts off a longer file. Message 52 has
         // 26 lines, so 29 are written and L3 to L26 appear.
         sc.write(m->code, numberedLines(m->lines + 3));
-        sc.s.ui.MessageNumber = c.number;
-        auto screen = BuildMessageScreen(sc.s);
+        auto screen = sc.build(c.number);
         ASSERT_TRUE(screen) << c.number;
         EXPECT_EQ(screen->caption, "L1");
         ASSERT_EQ(screen->lines.size(), static_cast<size_t>(m->lines - 2)) << c.number;
-        for (int line = 3; line <= m->lines; ++line) {
+        for (int line = kFirstBodyLine; line <= m->lines; ++line) {
             std::string expected = "L" + std::to_string(line);
             for (const auto& [at, text] : c.changed)
                 if (at == line)
                     expected = text;
-            EXPECT_EQ(screen->lines[line - 3], expected) << "message " << c.number << " line " << line;
+            EXPECT_EQ(bodyLine(*screen, line), expected) << "message " << c.number << " line " << line;
         }
     }
 }
@@ -121,20 +147,18 @@
 TEST(MessageScreen, SprintRunTypeInTheShippedCustomMessage)
 {
     Screen sc;
-    sc.s.programFolder = sourcePath("data");
-    sc.s.ui.MessageNumber = 57;
     sc.s.ui.RunTypeTexts = {"dyno7.DAT", "Custom Run", "Sprint", "", "", ""};
-    auto screen = BuildMessageScreen(sc.s);
-    ASSERT_TRUE(screen);
-    const std::string& line14 = screen->lines[14 - 3];
-    const std::string& line19 = screen->lines[19 - 3];
+    auto screen = sc.buildShipped(57);
+    ASSERT_TRUE(screen);
+    const std::string& line14 = bodyLine(*screen, 14);
+    const std::string& line19 = bodyLine(*screen, 19);
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(line14.rfind("'Custom Run'", 0), 0u) << line14;
     EXPECT_GE(line19.size(), 10u);
     // The quoted value with its colon is 9 characters long. Asking for at least 10 above means
     // some of the file's own text must come before it.
     EXPECT_EQ(line19.substr(line19.size() - 9), "'Sprint':") << line19;
-    EXPECT_EQ(screen->lines[0], "Test file:  dyno7.DAT");
+    EXPECT_EQ(bodyLine(*screen, 3), "Test file:  dyno7.DAT");
 }
 
 TEST(MessageScreen, ShortFileGivesEmptyLinesAndTheFullSize)
@@ -143,16 +167,15 @@
     // Only two of the 26 lines exist. The rest are filled up as empty lines, and the box keeps its
     // full height of 26 * 160 + 1185 = 5345.
     sc.write("LAPD", "Runs Found\r\nnot shown\r\n");
-    sc.s.ui.MessageNumber = 52;
-    auto screen = BuildMessageScreen(sc.s);
+    auto screen = sc.build(52);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->caption, "Runs Found");
     ASSERT_EQ(screen->lines.size(), 24u);
     // The inserted values still land on their (empty) lines.
-    EXPECT_EQ(screen->lines[0], "<0>");
-    EXPECT_EQ(screen->lines[1], "");
-    EXPECT_EQ(screen->lines[23], "");
-    EXPECT_EQ(screen->heightTwips, 26 * 160 + 1185);
+    EXPECT_EQ(bodyLine(*screen, 3), "<0>");
+    EXPECT_EQ(bodyLine(*screen, 4), "");
+    EXPECT_EQ(bodyLine(*screen, 26), "");
+    EXPECT_EQ(screen->heightTwips, heightFor(26));
     EXPECT_EQ(screen->topTwips, 120);
 }
 
@@ -162,11 +185,10 @@
     // Besides the lower-case names, this file has bare line feeds, so the reader must accept those
     // as well as Windows line ends.
     writeFile(sc.folder.file("text/boxerr.txt"), "No Answer\n\nCheck the cable.\n");
-    sc.s.ui.MessageNumber = 51;
-    auto screen = BuildMessageScreen(sc.s);
+    auto screen = sc.build(51);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->caption, "No Answer");
-    EXPECT_EQ(screen->lines[0], "Check the cable.");
+    EXPECT_EQ(bodyLine(*screen, 3), "Check the cable.");
 }
 
 // Fault mended: a missing message file showed a box naming the file's path
